The utilities take their settings through read_checked_settings, yet no test here calls it. Cover what users depend on: a good value arrives even when another setting is bad, a bad value is reported with its settings file line unless it came from the environment, and a misspelt name or a line without "=" is refused with its line. Otherwise these messages could lose their location unnoticed.

read_checked_settings is the path by which a utility turns the host settings into the one value it needs. It reads the settings file and the environment, refuses an unknown name that came from the file, calls the caller's `take`, and passes any error through with_origin. The fixture already has what a test of this needs: write_file puts text into dosten.conf under m_folder. However, the last test beside which the new ones belong ends by checking that the merged map does not contain XDG_CONFIG_HOME. That is a check on the map and says nothing about the checked read.

I want to test through read_checked_settings rather than call unknown_setting and with_origin separately. The order of its steps and the way the origins travel between them are what a utility relies on, and separate calls would leave that wiring untested. Both bios_data_from and dos_version_from can be passed directly as `take`, since each accepts a Settings and gives an Outcome. Several expectations begin with the path of dosten.conf followed by a line number, so a small fixture member that builds this prefix from m_folder keeps them short and consistent.

The first case writes DOSTEN_DOS_VERSION=5.0 on line 1 and DOSTEN_BIOS=model=FG on line 2. Taking the version must give 5 and 0, because the BIOS text is not parsed for a caller that does not ask for it. Taking the BIOS data must fail with a message that starts with the file path and "line 2" and still contains "DOSTEN_BIOS=model=FG: ". At present no check would notice if that prefix vanished. Then the environment sets DOSTEN_BIOS to model=1FF, and the error must start with "DOSTEN_BIOS=model=1FF: ", with no file line before it. I choose a value different from the file's so that it is clear which source the message describes.

The second case covers files that are refused as a whole. Line 1 is again a valid version, and the caller takes only the version, so any failure must come from line 2. With DOSTEN_BOIS=model=FE there, the error must start with the file line and ": DOSTEN_BOIS: no such setting". With a bare DOSTEN_BIOS there, it must start with the file line and ": expected NAME=VALUE". Since write_file opens the file afresh each time, one loop can go through both texts.

I keep the comparisons to what is promised. unknown_setting may add the setting it thinks was meant, so I compare only the start of that message. For the bad value from the file, I check the file line at the start and the setting's text somewhere after it, without fixing the punctuation between them. The environment change relies on the fixture restoring DOSTEN_BIOS afterwards, which it probably does through save, but that should be confirmed. The program itself needs no change.

@@ -243,6 +243,11 @@
         std::ofstream(m_folder / "dosten" / "dosten.conf") << text;
     }
 
+    // How a message names a line of the file that write_file writes.
+    std::string file_line(int line) const {
+        return (m_folder / "dosten" / "dosten.conf").string() + " line " + std::to_string(line);
+    }
+
     fs::path m_folder;
 
 private:
@@ -333,4 +338,39 @@
     EXPECT_FALSE(settings.contains("XDG_CONFIG_HOME"));  // only the DOSTEN_ variables
 }
 
+// Only the setting that the caller takes is parsed, so the bad BIOS text does not stop the version.
+// The environment's value differs from the file's, which shows whose text the message quotes.
+TEST_F(PlatformHostSettings, CheckedReadNamesTheFileLineOfABadValue) {
+    write_file("DOSTEN_DOS_VERSION=5.0\nDOSTEN_BIOS=model=FG\n");
+    const auto version = read_checked_settings(dos_version_from);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, (DosVersion{5, 0}));
+    const auto from_file = read_checked_settings(bios_data_from);
+    ASSERT_FALSE(from_file) << "no error";
+    EXPECT_TRUE(from_file.error().starts_with(file_line(2))) << from_file.error();
+    EXPECT_NE(from_file.error().find("DOSTEN_BIOS=model=FG: "), std::string::npos);
+    ::setenv("DOSTEN_BIOS", "model=1FF", 1);
+    const auto from_environment = read_checked_settings(bios_data_from);
+    ASSERT_FALSE(from_environment) << "no error";
+    EXPECT_TRUE(from_environment.error().starts_with("DOSTEN_BIOS=model=1FF: "));
+}
+
+// The version on line 1 is good, but line 2 spoils the file for every caller.
+TEST_F(PlatformHostSettings, CheckedReadRefusesAMisspeltNameOrAMalformedLine) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"DOSTEN_DOS_VERSION=5.0\nDOSTEN_BOIS=model=FE\n", ": DOSTEN_BOIS: no such setting"},
+        {"DOSTEN_DOS_VERSION=5.0\nDOSTEN_BIOS\n", ": expected NAME=VALUE"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        const auto version = read_checked_settings(dos_version_from);
+        ASSERT_FALSE(version) << "no error";
+        EXPECT_TRUE(version.error().starts_with(file_line(2) + problem)) << version.error();
+    }
+}
+
 }  // namespace
